A bank entry whose ans is not a whole number, such as "2.5" or "2 or 3", is accepted as 2, and a rejected ans is reported without its value. Such entries should fail the completeness check, and the failure should show what the bank contains, so typing mistakes are easy to find.

SetUp reads ans with QueryIntAttribute and keeps the result whenever that returns XML_SUCCESS. tinyxml2 converts the text in the manner of sscanf with %d, which stops at the first character that cannot belong to the number and still reports success. The comment on BankQuestion::ans promises -1 for anything that is not an integer, but that holds only when the text does not start with one. For ans="2.5" the present code stores 2, so the check for 1 to 4 in EveryQuestionIsComplete passes and the slip stays hidden.

The failure message has a related weakness. The comment in SetUp says an out-of-range number is kept for the messages, yet the message for this check only says that ans must be 1 to 4. Someone who typed 5 has to open the bank to learn that, and a missing attribute produces the same words as a non-numeric one.

I keep the attribute as text and parse it with std::from_chars, accepting the number only if parsing consumes the whole string. Comparing the text with std::to_string of the QueryIntAttribute result would also catch "2.5", but it would refuse "02", which is still an integer. With from_chars, "2" gives 2, "2.5" and "2 or 3" leave ans at -1, and "5" stays 5 and fails the range check as before. The message then ends with the quoted text, for example: but is "2.5". Following hasText, a separate flag tells a missing attribute from an empty one, so the first reads as missing and the second as "".

from_chars skips no leading whitespace, so " 2" is now refused too. The shipped banks probably hold bare digits, but that still has to be checked against the files. An empty string yields an error and leaves -1, so it needs no special case. A test of this should pin down "2", "2.5", "5", an empty value and a missing attribute.

@@ -3,6 +3,7 @@
 #include <tinyxml2.h>
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <ostream>
 #include <string>
@@ -44,7 +45,9 @@
     // Told apart from an empty option, since a missing attribute is also stored as empty text.
     std::array<bool, 4> hasOption{};
     bool hasText = false;
-    int ans = -1;  // -1 when missing or not an integer
+    bool hasAns = false;
+    std::string ansText;  // as written, for the messages
+    int ans = -1;         // -1 when missing or not an integer from end to end
 
     std::string name() const { return "question " + std::to_string(number) + " \"" + text + "\""; }
 };
@@ -85,10 +88,14 @@
                 q.hasOption[i] = value != nullptr;
                 q.options[i] = value != nullptr ? value : "";
             }
+            q.hasAns = e->Attribute("ans") != nullptr;
+            q.ansText = q.hasAns ? e->Attribute("ans") : "";
+            // The whole text must be the number: QueryIntAttribute would stop at the point of "2.5"
+            // and report 2. Anything else leaves ans at -1.
             int ans = 0;
-            // A missing or non-numeric attribute leaves ans at -1, while a number out of range is
-            // kept as it is for the messages.
-            if (e->QueryIntAttribute("ans", &ans) == tinyxml2::XML_SUCCESS) q.ans = ans;
+            const char* const last = q.ansText.data() + q.ansText.size();
+            const auto [end, error] = std::from_chars(q.ansText.data(), last, ans);
+            if (error == std::errc{} && end == last) q.ans = ans;
             questions_.push_back(q);
         }
     }
@@ -113,7 +120,8 @@
             EXPECT_TRUE(q.hasOption[i] && !q.options[i].empty())
                 << bank() << " " << q.name() << ": option" << i + 1 << " is missing or empty";
         EXPECT_TRUE(q.ans >= 1 && q.ans <= 4)
-            << bank() << " " << q.name() << ": ans must be 1 to 4";
+            << bank() << " " << q.name() << ": ans must be 1 to 4 but is "
+            << (q.hasAns ? "\"" + q.ansText + "\"" : "missing");
     }
 }
 
